When a Mode S benchmark fails, its error text rarely says what happened. The two decoder output checks report too few messages and false messages with one text and no numbers, and the phase benchmark's false-decode error has no count. An unwritable 2.4 MS/s recording is reported without path or cause, the phase benchmark then drops the reference's columns without a word, and a missing temporary directory throws instead of being reported. Make these failures state their cause and figures, and let decoder benchmarks still run when the recording cannot be written. Pass and fail conditions stay as they are.

I start with the two decoder output checks, because they are the errors somebody working on the decoder meets first. In BM_ModeSDecoder_2Msps one condition joins "fewer messages than 35 percent of the bursts" and "any false message", and both end in the text "decoder output check failed". These two faults point in opposite directions: one says the decoder became too strict or deaf, the other says it became too lenient. The check already holds both numbers in its DecodeResult and then throws them away.

BM_ModeSDecoder_Noise_CpuPerAirSecond has the same shape with a different threshold. Its text, "false messages, or none at all", admits that it does not know which case applies. I want one function that turns a DecodeResult and a least message count into a sentence, or into an empty string when nothing is wrong. Two hand-written messages would drift apart, and the two conditions are really one condition with different minimums.

The conditions themselves must not move. For the noise benchmark, messages == 0 is the same as messages < 1 for an unsigned count, so a minimum of 1 reproduces it. For the 2 MS/s benchmark I pass rec.bursts.size() * 35 / 100 unchanged, integer division included. When both faults are present I report the false messages first, since a decoder that invents frames is the more serious case, and that sentence also carries the total message count.

As an example, take 6000 bursts and a decode that gives 1900 messages, none of them false. The minimum is 2100, so the check fails today with "decoder output check failed" and nothing else. With the new text it reads "decoder output check failed: 1900 messages, at least 2100 expected". With 3000 messages of which 2 are false, today's text is the same as before, while the new one says that 2 of 3000 messages come from an address that never sent their format.

The second group of failures concerns the file rendered for the reference decoder. Recording and PhaseCase both build a path from std::filesystem::temp_directory_path(), call writeFile and keep only a bool. The overload without an error code throws when the temporary directory is not usable, for example when TMPDIR names a directory that does not exist. That happens inside a constructor, and nothing around it catches, so the exception probably ends the whole benchmark program. The I/Q bytes at 2 MS/s, which this decoder reads, are already rendered into memory by then, so its own benchmarks lose their run over a file they do not need.

I therefore use the overload that takes a std::error_code and turn a failure into text. In that case path2400 stays empty, and both destructors already skip the removal for an empty path. I considered catching std::filesystem::filesystem_error around the call, but the error code gives the same information without a try block in two constructors.

When the directory exists but the write fails, the useful facts are the path and the system's reason: a full disk and a missing permission need different remedies. writeFile returns only a bool, and I do not want to alter that shared header for a benchmark's error text. It goes through fopen, fwrite and fclose, which set errno on the usual failures, so I set errno to 0 before the call and read it straight afterwards. If it is still 0, the message ends after the path, because a made-up reason would be worse than none. A partly written file is still removed, since path2400 is set before the write begins.

Both constructors need exactly this sequence, differing in the file name's prefix and the number of samples, so it belongs in one helper that takes the renderer and returns the error. The bool ok member then becomes a string, writeError, which is empty when the file was written. I prefer that to a bool beside a string, because two members could disagree. The file names keep their prefixes, the process id and the .iq ending.

Each place that reads the old flag has to follow. BM_Dump1090Mutability_2_4Msps cannot measure anything without the file, so it keeps calling SkipWithError, now with the stored text. If /tmp is full, for instance, the present message is "could not write the 2.4 MS/s recording". The new one adds the path under /tmp and the system's description of the error.

BM_ModeSDecoder_PhaseAndNoise is different, because by that point it has already measured this decoder. Today it returns silently, both when the reference is not installed and when the recording could not be written, and a reader who sees no peerRight column cannot tell which happened. Calling SkipWithError would be wrong here, since it would mark a valid decoder measurement as failed. A label set with SetLabel sits beside the counters and does not change the outcome, so I give each of the two cases its own label.

The same benchmark fails with "false decode under noise" when the tally counts anything wrong. The counters for right and false are set just above, but a reporter probably prints the error in place of the counters, so the numbers are lost exactly when they matter. I put the false count, the right count and the number of frames sent into the text. With 156 frames sent, 120 right and 1 false, it reads "false decode under noise: 1 false, 120 right of 156 sent". The condition is still any nonzero falseFrames.

To check this, I would run once with TMPDIR pointing at a missing directory. The reference benchmark should report that there is no temporary directory, the phase benchmark should keep its decoder counters and carry a label, provided the reference is installed, and the 2 MS/s benchmark should run normally. A second run with a directory that cannot be written to should show the path and the reason. For the output checks, raising the minimum temporarily is enough to see the sentence with its two numbers. An ordinary run should report the same counters as now, with a label in the phase benchmark only where the reference is absent.

@@ -16,9 +16,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -36,6 +38,24 @@
 constexpr int kAircraft = 100;
 constexpr double kNoiseSigmaCounts = 4.0;  // a quiet dongle at high gain
 constexpr size_t kBlockBytes = 262144;     // the dongle's streaming block
+
+// Writes the first `samples` samples of `r` to a file of this process in the
+// temporary directory, for the reference decoder to read. `path` receives
+// the file's name (left empty when there is no such directory). Returns what
+// went wrong, or an empty string.
+std::string writeForReference(Testing::ModeSRenderer& r, const std::string& prefix, uint64_t samples,
+                              std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) return "no temporary directory for the 2.4 MS/s recording: " + ec.message();
+    path = (dir / (prefix + std::to_string(getpid()) + ".iq")).string();
+    errno = 0;
+    if (r.writeFile(path, samples)) return {};
+    const int cause = errno;  // 0 when the library gave no reason
+    std::string error = "could not write the 2.4 MS/s recording to " + path;
+    if (cause) error += std::string(": ") + std::strerror(cause);
+    return error;
+}
 
 std::vector<uint8_t> header17(uint32_t icao, uint8_t me0) {
     std::vector<uint8_t> f(14, 0);
@@ -52,7 +72,7 @@
     std::set<std::pair<uint32_t, unsigned>> sentAddresses;  // (address, format)
     std::vector<uint8_t> iq2000;
     std::string path2400;
-    bool ok = false;
+    std::string writeError;  // why path2400 could not be written; empty when it was
 
     Recording() {
         std::mt19937_64 rng(1090);
@@ -105,10 +125,7 @@
             r2400.add(b);
         }
         r2000.render(0, size_t(kSeconds * 2e6), iq2000);
-        path2400 = (std::filesystem::temp_directory_path() /
-                    ("quorvel-adsb-bench-" + std::to_string(getpid()) + ".iq"))
-                       .string();
-        ok = r2400.writeFile(path2400, uint64_t(kSeconds * 2.4e6));
+        writeError = writeForReference(r2400, "quorvel-adsb-bench-", uint64_t(kSeconds * 2.4e6), path2400);
     }
     ~Recording() {
         if (!path2400.empty()) std::remove(path2400.c_str());
@@ -124,6 +141,17 @@
     uint64_t messages = 0;
     uint64_t falseMessages = 0;  // accepted from an address that never sent that format
 };
+
+// What is wrong with a checked decode that must give at least `least`
+// messages and no false one, or an empty string.
+std::string outputFault(const DecodeResult& check, uint64_t least) {
+    const std::string failed = "decoder output check failed: ", messages = std::to_string(check.messages);
+    if (check.falseMessages)
+        return failed + std::to_string(check.falseMessages) + " of " + messages +
+               " messages from an address that never sent their format";
+    if (check.messages < least) return failed + messages + " messages, at least " + std::to_string(least) + " expected";
+    return {};
+}
 
 // The program's path: bytes to magnitudes by table, then the scan, block
 // by block as one stream.
@@ -152,8 +180,9 @@
     ADSBDecoder::fillMagnitudeTable(table.data());
     const DecodeResult check = decodeAll(rec.iq2000, table.data(), mags, &rec.sentAddresses);
     // A third of the bursts are too weak for any decoder at this noise level.
-    if (check.messages < rec.bursts.size() * 35 / 100 || check.falseMessages) {
-        state.SkipWithError("decoder output check failed");
+    const std::string fault = outputFault(check, rec.bursts.size() * 35 / 100);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     uint64_t messages = 0;
@@ -176,8 +205,8 @@
         return;
     }
     Recording& rec = recording();
-    if (!rec.ok) {
-        state.SkipWithError("could not write the 2.4 MS/s recording");
+    if (!rec.writeError.empty()) {
+        state.SkipWithError(rec.writeError.c_str());
         return;
     }
     double cpu = 0, cpuTotal = 0;
@@ -259,8 +288,9 @@
     std::vector<uint16_t> table(65536), mags;
     ADSBDecoder::fillMagnitudeTable(table.data());
     const DecodeResult check = decodeAll(iq, table.data(), mags, &rec.sentAddresses);
-    if (check.falseMessages || check.messages == 0) {
-        state.SkipWithError("decoder output check failed: false messages, or none at all");
+    const std::string fault = outputFault(check, 1);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     uint64_t messages = 0;
@@ -288,7 +318,7 @@
     std::vector<uint8_t> iq2000;
     std::string path2400;
     double airSeconds = 0;
-    bool ok = false;
+    std::string writeError;  // why path2400 could not be written; empty when it was
 
     PhaseCase(int sigma, int quarter) {
         frames = Testing::airTraffic(kPhaseAircraft, 1090);
@@ -299,10 +329,7 @@
         Testing::addSpacedFrames(r2400, frames, kPhaseFirstUs, kPhaseFrameSpacingUs, 0.25 * quarter, kPhaseAmplitudeCounts, airSeed);
         airSeconds = (2 * kPhaseFirstUs + double(frames.size()) * kPhaseFrameSpacingUs) * 1e-6;
         r2000.render(0, size_t(airSeconds * 2e6), iq2000);
-        path2400 = (std::filesystem::temp_directory_path() /
-                    ("quorvel-adsb-phase-" + std::to_string(getpid()) + ".iq"))
-                       .string();
-        ok = r2400.writeFile(path2400, uint64_t(airSeconds * 2.4e6));
+        writeError = writeForReference(r2400, "quorvel-adsb-phase-", uint64_t(airSeconds * 2.4e6), path2400);
     }
     ~PhaseCase() {
         if (!path2400.empty()) std::remove(path2400.c_str());
@@ -333,10 +360,22 @@
     state.counters["right"] = right;
     state.counters["false"] = double(falseFrames);
     state.counters["cpuMsPerAirSecond"] = 1000.0 * cpuTotal / double(state.iterations()) / c.airSeconds;
-    if (falseFrames) state.SkipWithError("false decode under noise");
+    if (falseFrames) {
+        const std::string fault = "false decode under noise: " + std::to_string(falseFrames) + " false, " +
+                                  std::to_string(tally.right()) + " right of " + std::to_string(c.frames.size()) + " sent";
+        state.SkipWithError(fault.c_str());
+    }
 
     const std::string binary = findDump1090();
-    if (binary.empty() || !c.ok) return;  // the reference's columns stay empty
+    // Without the reference its columns stay empty, and the label says why.
+    if (binary.empty()) {
+        state.SetLabel("no reference: dump1090-mutability is not installed");
+        return;
+    }
+    if (!c.writeError.empty()) {
+        state.SetLabel(("no reference: " + c.writeError).c_str());
+        return;
+    }
     std::set<std::pair<uint32_t, unsigned>> sent;
     std::set<std::string> sentHex;
     for (const auto& f : c.frames) {
